The test device copes badly with an application that stalls. If the application stops reading, sending a large message can block forever, although every wait here is supposed to end in an exception. Waiting until the application has read everything can also return while bytes still sit unsent in the device's own socket. And when a receive breaks off midway, the exception does not say how much arrived. Sending should give up when patience ends, the wait should count unsent bytes too, and failed sends and broken-off receives should tell how far they came. Exception types and the start of today's texts should stay.

The device server exists so that a test can drive an application by hand, and its own description says that waits go through `becomesReady` and `waitUntil`, so that a silent peer ends in an exception instead of a hang. That holds for receiving, where `becomesReady` with `POLLIN` runs before each `recv`. It does not hold for `sendBytes`, which calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. When the application has stopped reading and the kernel's buffers are full, that call sleeps for as long as the application stays stuck.

Small messages hide this, because the kernel takes them whole and `::send` returns at once. A message of 20,000,000 bytes to an application that never reads is different. The kernel takes some part of it, say 4,000,000 bytes, and then the present loop never gets control back. The test hangs until something outside kills it, and nothing is reported.

Putting `becomesReady` with `POLLOUT` in front of the existing `::send` would not be enough. Readiness for writing only means that there is some room, and a blocking send of a large buffer would still sleep until all of it is taken. The call itself must not block, so I add `MSG_DONTWAIT`. The kernel then takes what fits and returns that count, or fails with `EAGAIN` when nothing fits.

I try the send first and wait only after `EAGAIN`. The ordinary small message therefore still costs one `::send` and no additional poll, which matters because a benchmark of round trips also sends through this class. Patience starts anew on each wait, so an application that reads slowly but steadily is not punished for the total time. Only a single wait that runs out of patience, which is 60 seconds for all system tests, ends in the exception.

Any error other than `EAGAIN` must keep behaving as a system error. A write to a closed peer still gives `std::system_error` with `EPIPE`, and its text still begins with "send". What it gains is the count, for example "send: 0 of 10 bytes went out", followed by the system's description. The new stall case is a `std::runtime_error`, like the other exhausted waits in this class. For the large message above it reads "the application does not read: 4000000 of 20000000 bytes went out".

The existing `fail` reads `errno` itself and warns that nothing may run before it. Composing a text with counts allocates memory, and that could change `errno`. So I copy `errno` into a local variable directly after the failing call and hand it to a second helper, `failAt`, which takes the error number explicitly. The plain `fail` keeps its form for the places where a fixed word is enough.

Once sending no longer blocks forever, the meaning of `awaitRead` deserves the same care. It is meant to wait until the application has read all that was sent, but its condition only looks at the bytes waiting on the application's side of the connection. A successful `::send` only means that our own kernel socket has accepted the bytes. If the application's window was full, some of them are still on our side. At the moment when the application empties its queue and before the rest moves over, the condition sees 0 and the wait ends too early.

The missing number is the count of bytes that our socket holds and has not sent yet, which Linux gives through the `SIOCOUTQNSD` ioctl. The more familiar count of unacknowledged bytes is the wrong one here, because it includes bytes that the application may have read already while the acknowledgement is still delayed. Since `sendByteByByte` waits after every byte, such delays would add up for a frame of a hundred bytes. Depending on Linux is nothing new, as the queue on the other side already comes from the kernel's own table.

The order of the two looks matters. Bytes move in one direction only, from our socket to the application's. If I looked at the application's queue first and ours second, bytes could move between the two looks and be missed by both. Looking at ours first closes that gap: bytes that leave our socket after the first look were already counted there, so the condition is false and is asked again. With 500 bytes unsent and an empty queue on the other side, the present condition is true, while the new one is false until both counts are 0.

A connection that has left the table must still end the wait. Today `!waiting` is enough for that, and I keep it as an alternative of its own, not combined with the unsent count. A broken connection may leave bytes in our socket that will never go anywhere, and requiring 0 there would turn an immediate return into a full minute of waiting and an exception.

Receiving already has its deadline, so the gap there is what the exception says. "nothing more was sent" is the same text whether the application sent nothing at all, stopped inside the header, or announced more than it delivered, and those are three different faults. If it sends the two bytes 00 00 and falls silent, the text today is just those four words. Afterwards it is "nothing more was sent: 2 of 4 bytes of the frame header came, 00 00".

To name the header and the payload separately, the reading loop needs to know what it reads. `receiveBytes` is public and takes only a count, so I move the loop into a file-local function, `readExactly`, with a third parameter for the name. `receive` passes "the frame header" and "the payload", and `receiveBytes` passes "the bytes asked for". The same text follows "the application has gone" and "receive", so an orderly end and a reset are as informative as silence. The loop itself, the order of its checks and the returned bytes stay the same.

A payload may be large, so the hexadecimal part stops after 32 bytes and gives only the number of the rest. A payload that breaks off after 40 bytes shows 32 pairs and then "and 8 more". When nothing has come, the text stops after the counts, because an empty dump would only look like a mistake. Bytes are converted to `unsigned char` before they are split into digits, since a plain `char` may be negative for values from 0x80 upwards.

A test could pin down the stall with a peer that accepts a message larger than the socket buffers and never reads it, expecting the exception about not reading. It would take the full patience, so it probably does not belong in the ordinary run. Cheaper checks are a peer that closes after two header bytes, whose text must contain "2 of 4 bytes of the frame header", and a slow reader after whose `awaitRead` everything has been read. One limit remains for anyone who catches the stall: part of the message has already gone out by then, so the connection is in the middle of a frame and should be dropped.

@@ -4,13 +4,17 @@
  * reads a whole message by reading the fixed-size frame header, taking the payload length from it,
  * then reading exactly that many bytes and parsing them as a ZephMsg. Answers are built from a
  * request, with a code looked up by its enum name, then framed and written. Waits go through
- * becomesReady and waitUntil, so a peer that stays silent ends in an exception instead of a hang.
+ * becomesReady and waitUntil, so a peer that stays silent or stops reading ends in an exception
+ * instead of a hang. When bytes stop halfway, in either direction, the exception's text tells how
+ * many of them had gone through.
  */
 #include "support/system/test-device.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -30,6 +34,44 @@
 // change errno.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for a text that has to be composed first: composing may change errno, so the caller
+// saves it right after the failing call and passes it here.
+[[noreturn]] void failAt(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// How many bytes the text of an exception shows; a payload can be far too long for it.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes as pairs of hexadecimal digits, such as "00 2a"; of those after the first kShownBytes only
+// the number is given.
+std::string inHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xf];
+  }
+  if (bytes.size() > kShownBytes)
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return text;
+}
+
+// The end of an exception's text that tells how far a transfer came, such as
+// ": 3 of 10 bytes went out".
+std::string progress(std::size_t done, std::size_t count, std::string_view rest) {
+  return ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes " +
+         std::string(rest);
+}
+
+// The same for receiving, with the bytes that did come, if any.
+std::string arrival(std::string_view came, std::size_t count, std::string_view what) {
+  const std::string text = progress(came.size(), count, "of " + std::string(what) + " came");
+  return came.empty() ? text : text + ", " + inHex(came);
 }
 
 sockaddr_in loopback() {
@@ -73,6 +115,37 @@
 bool nothingToRead(int descriptor) {
   pollfd watched{descriptor, POLLIN, 0};
   return poll(&watched, 1, 0) == 0;
+}
+
+// Reads exactly `count` bytes; `what` names them in the exception when they do not all come. Loops
+// because recv may return fewer bytes than asked; recv returning 0 means the application closed
+// its side.
+std::string readExactly(const Descriptor& socket, std::size_t count, std::string_view what) {
+  std::string bytes(count, '\0');
+  for (std::size_t have = 0; have < count;) {
+    const auto soFar = [&] {
+      return arrival(std::string_view(bytes).substr(0, have), count, what);
+    };
+    if (!becomesReady(socket.get(), POLLIN))
+      throw std::runtime_error("nothing more was sent" + soFar());
+    const ssize_t more = recv(socket.get(), bytes.data() + have, count - have, 0);
+    if (more < 0) {
+      const int error = errno;
+      failAt(error, "receive" + soFar());
+    }
+    if (more == 0) throw std::runtime_error("the application has gone" + soFar());
+    have += static_cast<std::size_t>(more);
+  }
+  return bytes;
+}
+
+// Bytes that our own socket has taken but not sent yet, because the other end has no room. Bytes
+// that are sent and only lack their acknowledgement do not count: that may come much later than
+// the application's read.
+int unsentBytes(const Descriptor& socket) {
+  int count = 0;
+  if (ioctl(socket.get(), SIOCOUTQNSD, &count) != 0) fail("unsent bytes");
+  return count;
 }
 
 // Bytes that wait in a loopback socket for its owner, from the kernel's table, whose lines are:
@@ -129,25 +202,16 @@
 
 // A header that announces 0 bytes gives an empty message, because an empty string parses.
 zeph::ZephMsg DeviceLink::receive() {
-  const std::uint32_t length = devkit::payloadLength(receiveBytes(devkit::kFrameHeaderSize));
+  const std::uint32_t length =
+      devkit::payloadLength(readExactly(socket_, devkit::kFrameHeaderSize, "the frame header"));
   zeph::ZephMsg message;
-  if (!message.ParseFromString(receiveBytes(length)))
+  if (!message.ParseFromString(readExactly(socket_, length, "the payload")))
     throw std::runtime_error("the application sent what does not parse");
   return message;
 }
 
-// Loops because recv may return fewer bytes than asked; recv returning 0 means the application
-// closed its side.
 std::string DeviceLink::receiveBytes(std::size_t count) {
-  std::string bytes(count, '\0');
-  for (std::size_t have = 0; have < count;) {
-    if (!becomesReady(socket_.get(), POLLIN)) throw std::runtime_error("nothing more was sent");
-    const ssize_t more = recv(socket_.get(), bytes.data() + have, count - have, 0);
-    if (more < 0) fail("receive");
-    if (more == 0) throw std::runtime_error("the application has gone");
-    have += static_cast<std::size_t>(more);
-  }
-  return bytes;
+  return readExactly(socket_, count, "the bytes asked for");
 }
 
 bool DeviceLink::quiet() const { return nothingToRead(socket_.get()); }
@@ -155,15 +219,25 @@
 void DeviceLink::send(const zeph::ZephMsg& message) { sendBytes(frameOf(message)); }
 
 // TCP_NODELAY sends small writes at once, so single bytes arrive separately. MSG_NOSIGNAL makes a
-// write to a closed peer fail as EPIPE through fail() instead of raising SIGPIPE. The loop
-// finishes partial sends.
+// write to a closed peer fail as EPIPE through failAt() instead of raising SIGPIPE. MSG_DONTWAIT
+// takes only what the kernel has room for, since a blocking send would wait without end for an
+// application that does not read. The loop finishes partial sends, and patience starts anew
+// whenever there is room again.
 void DeviceLink::sendBytes(std::string_view bytes) {
   const int atOnce = 1;
   setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) fail("send");
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  for (std::size_t gone = 0; gone < bytes.size();) {
+    const ssize_t sent = ::send(socket_.get(), bytes.data() + gone, bytes.size() - gone,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      gone += static_cast<std::size_t>(sent);
+      continue;
+    }
+    const int error = errno;
+    if (error != EAGAIN) failAt(error, "send" + progress(gone, bytes.size(), "went out"));
+    if (!becomesReady(socket_.get(), POLLOUT))
+      throw std::runtime_error("the application does not read" +
+                               progress(gone, bytes.size(), "went out"));
   }
 }
 
@@ -182,8 +256,12 @@
   const int ours = portFrom<getsockname>(socket_);
   const int theirs = portFrom<getpeername>(socket_);
   waitUntil("the application reads", [&] {
+    // Our socket comes first: bytes move from it to the application's, so in the other order they
+    // could move between the two looks and be missed by both.
+    const int unsent = unsentBytes(socket_);
     const auto waiting = waitingBytes(theirs, ours);
-    return !waiting || *waiting == 0;
+    // A connection that has gone ends the wait whatever is unsent, since nobody will read it.
+    return !waiting || (unsent == 0 && *waiting == 0);
   });
 }
 
